Keep the registry responsive while the background download file is on its way to or from disk. Today, starting or finishing a background download, the start-up restore and the report of expired downloads hold the registry's main lock for the whole file read or write. Beginning a build, cancelling a request or switching on progress for an unrelated taskId therefore waits for the disk. These operations should wait for memory work only. The file's format and contents must stay as they are, a record must still be on disk before its download starts, and an older state must never overwrite a newer one.

The opening comment says what m_lock guards: builds, registrations, pending progress and the file state. The first three are small maps that are touched for moments. The file state is different, because the functions that use it also read or write the JSON file, and they do so inside the same lock. A cancel for one taskId can therefore wait for a disk write that belongs to another.

The pattern is the same in each of them. forgetRecord takes m_lock, loads if needed, erases the record, perhaps appends an expired taskId, and calls saveStore before the lock goes. recordBackgroundTransfer does likewise for a new record. restoreBackgroundTransfers and expiredTaskIds call loadStoreIfNeeded under m_lock, and emitExpiredTasks both loads and saves under it.

The cost of a save is not trivial. saveStore rewrites the whole document from memory each time, and FileManager::writeAtomically syncs a temporary file before renaming it over the target. Every background download brings at least one such write at its start and normally another at its end. The script module calls beginBuild on the same registry for its requests, so ordinary transfers are held up as well, although they have no interest in this file.

The simplest idea is to change the maps under m_lock, release it, and write afterwards. That alone is wrong. Suppose the records hold task 3, one thread adds task 4 and another adds task 5. The first thread copies {3, 4}, the second copies {3, 4, 5} and writes it, and then the first writes {3, 4}. Task 5 is now missing from the file, so a later process would never restore that download. Today m_lock prevents this, so something else has to order the writes.

I therefore want a second lock for the file, s_storeLock, held from before the change in memory until the write has ended. Inside it, m_lock is taken only for the short moments when the maps are read or changed. In the example, the second thread cannot add task 5 until {3, 4} is on disk, and its own write then stores {3, 4, 5}. File users still wait for one another, which is right, but nobody else waits for them.

Posting the writes to a queue would also free m_lock, but it would break a promise. The registry relies on a background record being on disk before its task starts, so that a later process can finish the download. recordBackgroundTransfer has to return only after the write was attempted, and with s_storeLock held to its end it still does. A failed write is still only logged, since that part of saveStore stays as it is.

The lock can live at namespace scope in this file. That is more than a convenience: storePath is static, so every HaulixNetwork in the process uses the same path for a given container home, and one process-wide mutex orders the writes of all of them. A std::mutex has a constexpr constructor, so there is no initialisation order to worry about. It is not recursive, so loadStoreIfNeeded and saveStore must not take it themselves; they state that the caller holds it.

With two locks the order matters. s_storeLock always comes first and m_lock second, and no code may ask for s_storeLock while it holds m_lock. Each file user therefore takes s_storeLock as its first step. The registry should call recordBackgroundTransfer, by way of the transfer's start, with m_lock released; otherwise the disk write would still happen under m_lock, so this is worth confirming in the send path.

loadStoreIfNeeded needs a little care, because it now runs without m_lock. It checks and sets m_storeLoaded under m_lock, then reads and parses into local containers, and finally moves both into the members under m_lock again. Setting the flag before reading stays safe, because anyone who looks at it also holds s_storeLock and so cannot see it true while the tables are still empty. Plain assignment is enough at the end: each function that changes the tables loads first, so they are empty at that point. The ".unreadable" copy is also written without m_lock.

saveStore copies m_records and m_expirationTable under m_lock and builds the JSON from the copies. Copying costs some memory, but the number of running background downloads is probably small, and it keeps serialisation of the options out of the lock too. The keys, the null destPath and the order of the records are unchanged, because the copy is the same kind of map and the loop body stays as it is.

Take a concrete finish. The records hold task 7 with taskId "a", the expired table holds "x", and the transfer of task 7 is a restored one. Under the present code forgetRecord erases 7, appends "a" and writes an empty records array with expired ["x", "a"], all under m_lock, so cancelRequest("b") waits until the rename is done. Under the new code the same document reaches the disk, but m_lock is free again once "a" is in the table, and the cancel waits at most for that moment and for the short copy in saveStore.

emitExpiredTasks must still send each taskId once. It copies the table, sends the events, clears the table and saves, all inside s_storeLock. With ["x", "a"] it sends two HaulixExpire events and then stores an empty list. A download that expires during the sending waits in forgetRecord for s_storeLock, so its taskId arrives after the clear and is kept for the next report. Without a bridge the file is still loaded and the table is left alone. The bridge posts events to the JS thread, so sending while s_storeLock is held should not call back into this code.

The test helpers need the same treatment, or they become racy. If expiredTaskIds took only m_lock, it could report "a" before the file contained it, and a test that then resets the registry and reads the file again would sometimes miss it. With s_storeLock taken first, it reports a changed table only after the write for it has been attempted. resetForTesting takes s_storeLock for the same reason: it must not clear the tables between another thread's change and the save of that change, because that save would then store an empty state.

A test should pin down what has to survive. Several threads record background transfers at once, the registry is reset, and the reloaded file must hold all of their records. A second case lets a restored transfer finish while emitExpiredTasks runs and checks that its taskId is reported exactly once over two calls. The absence of waiting is harder to assert without timing, so I would rely on the lock scopes for it, where the file calls in loadStoreIfNeeded and saveStore lie outside every m_lock block.

@@ -6,10 +6,12 @@
  * routed through it to its HaulixRequest. Background downloads are also kept as records in a JSON
  * file, together with the taskIds of downloads that ended with nobody to call back, which are
  * later sent to the script as HaulixExpire events. Three locks split the state: m_lock guards
- * builds, registrations, pending progress and the file state, m_sessionTaskLock guards the task
- * table, and m_sessionMutex guards the session, its completion handler and the event bridge. A
- * caller gets a number from beginBuild and passes it to sendRequest, which ends the build, or to
- * buildFailed.
+ * builds, registrations, pending progress and the file state in memory, m_sessionTaskLock guards
+ * the task table, and m_sessionMutex guards the session, its completion handler and the event
+ * bridge. A fourth lock, s_storeLock, is held over each use of the JSON file. It is taken before
+ * m_lock, and the file is read and written without m_lock, so that builds, cancels and progress
+ * configurations do not wait for the disk. A caller gets a number from beginBuild and passes it to
+ * sendRequest, which ends the build, or to buildFailed.
  */
 #include "filetransfer/HaulixNetwork.h"
 
@@ -27,6 +29,16 @@
 namespace files = platform::files;
 namespace net = platform::net;
 using core::Value;
+
+namespace {
+
+// Orders the uses of the background file. It is held from before a change of the records or the
+// expired taskIds until the write that stores the change has ended, so an older state never
+// replaces a newer one. There is one for the process, since every HaulixNetwork uses the same
+// file. Always taken before m_lock, never while m_lock is held.
+std::mutex s_storeLock;
+
+}
 
 std::shared_ptr<HaulixNetwork> HaulixNetwork::sharedInstance()
 {
@@ -419,16 +431,20 @@
 
 void HaulixNetwork::forgetRecord(uint64_t taskIdentifier, const HaulixRequest& transfer)
 {
-    std::lock_guard lock(m_lock);
+    std::lock_guard storeLock(s_storeLock);
     loadStoreIfNeeded();
+    bool changed = false;
+    {
+        std::lock_guard lock(m_lock);
+        changed = m_records.erase(taskIdentifier) > 0;
+        // A download of an earlier process has nobody to call back: the script learns of it
+        // from the expired table.
+        if (transfer.isRestored()) {
+            m_expirationTable.push_back(transfer.taskId());
+            changed = true;
+        }
+    }
     // The file is written only when a record was removed or an expired taskId was added.
-    bool changed = m_records.erase(taskIdentifier) > 0;
-    // A download of an earlier process has nobody to call back: the script learns of it
-    // from the expired table.
-    if (transfer.isRestored()) {
-        m_expirationTable.push_back(transfer.taskId());
-        changed = true;
-    }
     if (changed)
         saveStore();
 }
@@ -463,11 +479,16 @@
 
 void HaulixNetwork::loadStoreIfNeeded()
 {
-    // The caller holds m_lock. The flag is set before reading, so a missing or unreadable file is
-    // tried once and the state stays empty instead of being read again.
-    if (m_storeLoaded)
-        return;
-    m_storeLoaded = true;
+    // The caller holds s_storeLock, so one thread at a time loads, and does not hold m_lock, which
+    // is taken here only to look at the flag and to put the loaded state in place. The flag is set
+    // before reading, so a missing or unreadable file is tried once and the state stays empty
+    // instead of being read again.
+    {
+        std::lock_guard lock(m_lock);
+        if (m_storeLoaded)
+            return;
+        m_storeLoaded = true;
+    }
     auto text = files::FileManager::readContents(storePath());
     if (!text)
         return;
@@ -479,6 +500,7 @@
         return;
     }
     core::JsonReader store(parsed);
+    std::map<uint64_t, Record> records;
     bool setAside = false;
     for (const auto& item : store.objects("records", true)) {
         item.require({ "task", "taskId" });
@@ -500,10 +522,15 @@
             continue;
         }
         // A later record with the same task identifier replaces an earlier one.
-        m_records[task] = std::move(record);
-    }
-    for (auto& taskId : store.texts("expired"))
-        m_expirationTable.push_back(std::move(taskId));
+        records[task] = std::move(record);
+    }
+    auto expired = store.texts("expired");
+    {
+        // Both tables are still empty: whoever changes them loads the file first.
+        std::lock_guard lock(m_lock);
+        m_records = std::move(records);
+        m_expirationTable = std::move(expired);
+    }
     if (!store.fits())
         core::systemLog("Haulix: ignoring the unreadable part of %@ (bad %@)", storePath(), store.problem());
     // The file as it was, kept for a look: the next save leaves the dropped records out.
@@ -513,15 +540,24 @@
 
 void HaulixNetwork::saveStore()
 {
+    // The caller holds s_storeLock since before its change, and does not hold m_lock. The state is
+    // copied under m_lock; the document is built and written from the copy without it.
+    std::map<uint64_t, Record> currentRecords;
+    std::vector<std::string> expired;
+    {
+        std::lock_guard lock(m_lock);
+        currentRecords = m_records;
+        expired = m_expirationTable;
+    }
     // The whole file is rewritten from memory each time: every record with its task identifier,
     // taskId, options and destPath (null when absent), plus the expired list.
     nlohmann::json records = nlohmann::json::array();
-    for (const auto& [task, record] : m_records) {
+    for (const auto& [task, record] : currentRecords) {
         nlohmann::json item = { { "task", task }, { "taskId", record.taskId }, { "options", Value(record.options).toJSON() } };
         item["destPath"] = record.destPath ? nlohmann::json(*record.destPath) : nlohmann::json();
         records.push_back(std::move(item));
     }
-    nlohmann::json document = { { "records", std::move(records) }, { "expired", m_expirationTable } };
+    nlohmann::json document = { { "records", std::move(records) }, { "expired", expired } };
     auto folder = files::FileManager::deletingLastPathComponent(storePath());
     auto status = files::FileManager::createDirectory(folder, true);
     // The folder is created first and the file is replaced atomically; a failure at either step is
@@ -534,11 +570,15 @@
 
 void HaulixNetwork::recordBackgroundTransfer(uint64_t taskIdentifier, const HaulixRequest& transfer)
 {
-    std::lock_guard lock(m_lock);
+    std::lock_guard storeLock(s_storeLock);
     // The file is loaded before adding, so the save does not overwrite records of an earlier
     // process; a record for the same task identifier is replaced.
     loadStoreIfNeeded();
-    m_records[taskIdentifier] = { transfer.taskId(), transfer.destPath(), transfer.options() };
+    {
+        std::lock_guard lock(m_lock);
+        m_records[taskIdentifier] = { transfer.taskId(), transfer.destPath(), transfer.options() };
+    }
+    // Written before this returns: the record has to be on disk before the task starts.
     saveStore();
 }
 
@@ -558,10 +598,11 @@
 {
     std::map<uint64_t, Record> records;
     {
-        std::lock_guard lock(m_lock);
+        std::lock_guard storeLock(s_storeLock);
         loadStoreIfNeeded();
-        // The records are copied and m_lock released before m_sessionTaskLock is taken, so the two
-        // locks are never held together here.
+        // The records are copied, and s_storeLock and m_lock released, before m_sessionTaskLock is
+        // taken, so neither is held together with it here.
+        std::lock_guard lock(m_lock);
         records = m_records;
     }
     if (records.empty())
@@ -587,15 +628,27 @@
 
 void HaulixNetwork::emitExpiredTasks(const std::shared_ptr<platform::runtime::Bridge>& bridge)
 {
-    std::lock_guard lock(m_lock);
+    // Held to the end: a download that expires while the events are sent waits for this lock, so
+    // its taskId joins the list after the clear and is kept for the next report.
+    std::lock_guard storeLock(s_storeLock);
     loadStoreIfNeeded();
     // The file is loaded even without a bridge; expired taskIds stay stored until a bridge exists,
     // and then each is sent once as a HaulixExpire event before the list is cleared and saved.
-    if (!bridge || m_expirationTable.empty())
-        return;
-    for (const auto& taskId : m_expirationTable)
+    if (!bridge)
+        return;
+    std::vector<std::string> expired;
+    {
+        std::lock_guard lock(m_lock);
+        expired = m_expirationTable;
+    }
+    if (expired.empty())
+        return;
+    for (const auto& taskId : expired)
         bridge->sendDeviceEvent("HaulixExpire", Value::map({ { "taskId", taskId } }));
-    m_expirationTable.clear();
+    {
+        std::lock_guard lock(m_lock);
+        m_expirationTable.clear();
+    }
     saveStore();
 }
 
@@ -624,16 +677,21 @@
 
 std::vector<std::string> HaulixNetwork::expiredTaskIds() const
 {
-    std::lock_guard lock(m_lock);
+    // With s_storeLock, a change is seen here only after its write has ended.
+    std::lock_guard storeLock(s_storeLock);
     // This const accessor still loads the file, so a test sees expired taskIds stored by an
     // earlier process.
     const_cast<HaulixNetwork*>(this)->loadStoreIfNeeded();
+    std::lock_guard lock(m_lock);
     return m_expirationTable;
 }
 
 void HaulixNetwork::resetForTesting()
 {
     {
+        // A change on its way to the file is written first; cleared in between, the state would be
+        // saved empty.
+        std::lock_guard storeLock(s_storeLock);
         std::lock_guard lock(m_lock);
         m_requestsTable.clear();
         m_rebindProgressDict.clear();
